The step-lane tests check what an edit writes, but hardly check what it must leave alone. The wheel test looks at one neighbouring step of one channel, the out-of-range test never reads the pattern although its name says that nothing is written, and the keyboard test does not see whether the right button switched the selected channel's step off. A stray write to another step, lane or channel would therefore pass. The UpdateLane and ApplyKeyboardPoint tests should fail on any unintended change to the edited pattern and say where it is. Existing checks stay.

The lane and keyboard tests share one weakness: they read back the cells that an edit is meant to write and very few others. UpdateLane and ApplyKeyboardPoint fan a change out over selected channels and sometimes over a whole row, so the likely mistake is writing too much or too little. The present checks catch such a mistake only if it lands on one of the few cells they sample.

The wheel test shows this clearly. It reads step 5 of channels 1, 3 and 0, and then step 4 of channel 1, which is all that stands behind the remark that other steps stay. Nothing reads another step of channel 3, and nothing reads channel 2.

Suppose UpdateLane wrongly moved the whole pan row of the selected channel while treating the edited one correctly. Step 4 of channel 3 would go from 64 to 74, step 5 would still be clamped to 127, and the reported channels and steps could still be right. Every present check passes in that case. A comparison of the whole pattern reports channel 3, lane 0, step 4 as holding 74, not 64, along with the other moved steps.

The out-of-range test is weaker than its name. It asserts that the returned channel list is empty and that the song is not modified, but it does not look at a single lane. TSong's writers set the modified flag, yet a TChannel has a SetLane of its own, so a write that goes straight to the channel could probably slip past both checks. With the value 3 aimed at a pan step that holds 64, or at a note, reading the pattern exposes such a write at once.

The keyboard test has a different hole. After the right button it checks that step 3 of channel 0 is off, but for channel 2 it checks only the note, 48. If the selected channel kept its step on, the present lines would accept it. The transposition part says the delta applies everywhere and that steps are not switched, but it samples steps 0, 3 and 9 for the notes and only step 3 for the switch.

I could add more individual expectations, such as channel 2 here and step 6 there. That repeats the present approach with a few more samples, and the next stray write would fall between them again. What these tests need to say is that the pattern equals its earlier state except for the named cells, so I want that statement to be directly expressible in the fixture.

The fixture therefore gets a copy of the edited pattern, keyed by channel, lane and step, with the step switches stored as one more row after the seven lanes. A test takes the copy, puts in the values the edit should write, runs the edit and compares. The switches belong in the copy because a lane edit must not turn a step on, and because ApplyKeyboardPoint changes switches and notes together.

TPatternRecord is a fixed 114-byte struct, so comparing raw records with memcmp would be shorter. I decide against that because a mismatch would give only a yes or no, and the expected record would need bit operations on its step mask. Going through GetLane and GetStep also keeps the tests on the same accessors they already use.

I want a failure to point at the test that asked, not at a line inside a shared helper. So the comparison returns a text that names each differing cell with its present and expected value, and the test expects that text to be empty. When the pattern matches, the text is "". When it does not, the assertion prints every wrong cell together. Looking up each cell with at also means that a cell missing from the expected copy throws instead of passing silently.

For the row test the expected volume row is max(0, s * 8 - 20), as in the existing loop, and everything else must stay. The pitch row is uniform before the first pitch change, so all sixteen steps become 235 and then 240 once 300 is clamped. Today only steps 15 and 9 are read for those two calls, so a row edit that misses a step could go unnoticed.

The graph editor test already reads the full cutoff row of channels 0 and 2 after the second call, but it never looks at channels 1 and 3, which are not selected. A copy that reached every channel would put 100 into step 7 of channel 1 and still pass. I compare after both calls, and the second comparison reuses the values that its loop already computes. That loop has a local called want, so the pattern copy is called expected to avoid shadowing it.

In the transposition part I also switch step 12 of channel 0 on before the call. Until now the switch is observed only on step 3, which is off, so a transposition that cleared the switches would not show. With one step on and the others in view, both directions are covered. The expected notes are 65 everywhere on channel 0 except step 9, which stops at 123, and channel 2, no longer selected, has to keep its 48. The repeated call must then leave the same pattern, which the empty channel list alone does not prove.

Some things I deliberately do not assert. The order in which the graph editor reports its channels is not settled by the present checks, since it may write its own channel before the copies. A negative step or a whole-row target with step 16 is not among the rejected targets today, and I have no firm ground for what those return. The expectations follow from the header's description of both functions, so I expect them to hold, but the suite still has to be run to confirm it.

The new helpers need map, string and tuple. The file also already uses std::max and std::vector while including only the tested header and gtest, so I name algorithm and vector alongside them. The opening comment says that the fixture reads lanes, which becomes too narrow, so it should mention the comparison, and the comment above the rejected targets should say that the pattern stays as well. No existing expectation is removed or loosened.

@@ -4,11 +4,17 @@
  * the wheel, by copy for the graph editor. The graph and keyboard helpers map pixels to values,
  * lines of steps and notes. ApplyKeyboardPoint sets, clears or transposes notes. KeyboardPreviewOf
  * derives a preview's volume, pitch and pan. The fixture reads lanes from the song's edited
- * pattern.
+ * pattern and compares all of it with what a test expects, so that stray writes show.
  */
 #include "frontend/StepLaneEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,35 @@
     pattern = song.EditedPattern();
   }
   int Lane(int channel, TLane lane, int step) const { return song.GetLane(channel, pattern, lane, step); }
+
+  // Everything the edited pattern holds, by channel, lane and step. The step switches, 0 or 1,
+  // are one more row after the lanes. A test takes an image, puts in what an edit should write,
+  // and compares it with the pattern after the edit.
+  using TImage = std::map<std::tuple<int, int, int>, int>;
+  static constexpr int kSwitches = kLaneCount;
+  TImage Image() const {
+    TImage image;
+    for (int c = 0; c < song.ChannelCount(); ++c) {
+      for (int s = 0; s < kStepsPerPattern; ++s) {
+        for (int l = 0; l < kLaneCount; ++l) image[{c, l, s}] = Lane(c, static_cast<TLane>(l), s);
+        image[{c, kSwitches, s}] = song.GetStep(c, pattern, s);
+      }
+    }
+    return image;
+  }
+  // One line for each cell of the pattern that is not as expected; empty when all are.
+  std::string Differences(const TImage& expected) const {
+    std::string text;
+    for (const auto& [cell, value] : Image()) {
+      const int wanted = expected.at(cell);
+      if (value == wanted) continue;
+      const auto [channel, lane, step] = cell;
+      text += "channel " + std::to_string(channel) + " lane " + std::to_string(lane) + " step " +
+              std::to_string(step) + " holds " + std::to_string(value) + ", not " + std::to_string(wanted) + "\n";
+    }
+    return text;
+  }
+
   TSong song;
   int pattern = 1;
 };
@@ -34,7 +69,11 @@
   song.SetLane(3, pattern, LanePan, 5, 120);
   song.Channel(3).selected = true;
   song.SetModified(false);
+  TImage expected = Image();
+  expected[{1, LanePan, 5}] = 50;
+  expected[{3, LanePan, 5}] = 127;
   const TLaneUpdate update = UpdateLane(song, {1, 5, LanePan, false}, 50, TLaneSender::Wheel);
+  EXPECT_EQ(Differences(expected), "");
   EXPECT_EQ(Lane(1, LanePan, 5), 50);
   EXPECT_EQ(Lane(3, LanePan, 5), 127);  // 120 + 10, clamped
   EXPECT_EQ(Lane(0, LanePan, 5), 64);   // neither edited nor selected
@@ -49,13 +88,20 @@
 // of -20, clamped at 0.
 TEST_F(LaneUpdateTest, LineCursorMovesAllSixteenStepsClampedToTheLane) {
   for (int s = 0; s < 16; ++s) song.SetLane(0, pattern, LaneVolume, s, s * 8);
+  TImage expected = Image();
+  for (int s = 0; s < 16; ++s) expected[{0, LaneVolume, s}] = std::max(0, s * 8 - 20);
   UpdateLane(song, {0, 4, LaneVolume, true}, 32 - 20, TLaneSender::Wheel);  // delta -20
   for (int s = 0; s < 16; ++s) EXPECT_EQ(Lane(0, LaneVolume, s), std::max(0, s * 8 - 20)) << s;
+  EXPECT_EQ(Differences(expected), "");  // the other lanes and channels stay
   // Pitch goes up to 240, not 127.
+  for (int s = 0; s < 16; ++s) expected[{0, LanePitch, s}] = 235;
   UpdateLane(song, {0, 0, LanePitch, true}, 235, TLaneSender::Wheel);  // 120 -> 235
   EXPECT_EQ(Lane(0, LanePitch, 15), 235);
+  EXPECT_EQ(Differences(expected), "");
+  for (int s = 0; s < 16; ++s) expected[{0, LanePitch, s}] = 240;
   UpdateLane(song, {0, 0, LanePitch, true}, 300, TLaneSender::Wheel);
   EXPECT_EQ(Lane(0, LanePitch, 9), 240);
+  EXPECT_EQ(Differences(expected), "");
 }
 
 // Selected channels take the edited channel's value, not its delta. For the row, step 7 moves 100
@@ -64,25 +110,35 @@
   song.SetLane(2, pattern, LaneCutoff, 7, 90);
   for (int s = 0; s < 16; ++s) song.SetLane(0, pattern, LaneCutoff, s, 10 + s);
   song.Channel(2).selected = true;
+  TImage expected = Image();
+  expected[{0, LaneCutoff, 7}] = 100;
+  expected[{2, LaneCutoff, 7}] = 100;
   UpdateLane(song, {0, 7, LaneCutoff, false}, 100, TLaneSender::GraphEditor);
   EXPECT_EQ(Lane(0, LaneCutoff, 7), 100);
   EXPECT_EQ(Lane(2, LaneCutoff, 7), 100);  // copied, not moved by the delta
   EXPECT_EQ(Lane(2, LaneCutoff, 6), 0);
+  EXPECT_EQ(Differences(expected), "");  // channels 1 and 3 are not selected and stay
   UpdateLane(song, {0, 7, LaneCutoff, true}, 110, TLaneSender::GraphEditor);  // +10 to the row
   for (int s = 0; s < 16; ++s) {
     const int want = s == 7 ? 110 : 20 + s;
     EXPECT_EQ(Lane(0, LaneCutoff, s), want) << s;
     EXPECT_EQ(Lane(2, LaneCutoff, s), want) << s;
-  }
+    expected[{0, LaneCutoff, s}] = want;
+    expected[{2, LaneCutoff, s}] = want;
+  }
+  EXPECT_EQ(Differences(expected), "");
 }
 
 // Rejected targets: channel -1, channel one past the last, step 16, and the note lane. None of
-// them sets the modified flag.
+// them changes the pattern or sets the modified flag.
 TEST_F(LaneUpdateTest, OutOfRangeTargetsWriteNothing) {
   song.SetModified(false);
+  const TImage expected = Image();
   for (const TLaneTarget& t : {TLaneTarget{-1, 0, LanePan, false}, TLaneTarget{song.ChannelCount(), 0, LanePan, false},
-                               TLaneTarget{0, 16, LanePan, false}, TLaneTarget{0, 0, LaneNote, false}})
+                               TLaneTarget{0, 16, LanePan, false}, TLaneTarget{0, 0, LaneNote, false}}) {
     EXPECT_TRUE(UpdateLane(song, t, 3, TLaneSender::Wheel).channels.empty());
+    EXPECT_EQ(Differences(expected), "") << "target " << t.channel << " " << t.step << " " << t.lane;
+  }
   EXPECT_FALSE(song.Modified());
 }
 
@@ -166,6 +222,11 @@
 TEST_F(LaneUpdateTest, KeyboardPointsSetNotesSwitchStepsAndTranspose) {
   song.Channel(2).selected = true;
   song.Channel(2).middleNote = 48;
+  TImage expected = Image();
+  for (int c : {0, 2}) {
+    expected[{c, kSwitches, 3}] = 1;
+    expected[{c, LaneNote, 3}] = 67;
+  }
   TKeyboardEdit edit = ApplyKeyboardPoint(song, {0, 3, 67, false, false});
   EXPECT_TRUE(edit.switchedOn);
   EXPECT_EQ(edit.channels, (std::vector<int>{2, 0}));
@@ -173,15 +234,23 @@
     EXPECT_EQ(song.GetStep(c, pattern, 3), 1);
     EXPECT_EQ(Lane(c, LaneNote, 3), 67);
   }
+  EXPECT_EQ(Differences(expected), "");
   // The right button switches off and writes each channel's own middle note.
+  for (int c : {0, 2}) expected[{c, kSwitches, 3}] = 0;
+  expected[{0, LaneNote, 3}] = 60;
+  expected[{2, LaneNote, 3}] = 48;
   ApplyKeyboardPoint(song, {0, 3, 99, true, false});
   EXPECT_EQ(song.GetStep(0, pattern, 3), 0);
   EXPECT_EQ(Lane(0, LaneNote, 3), 60);
   EXPECT_EQ(Lane(2, LaneNote, 3), 48);
-
-  // Transposing: +5 everywhere, capped at 123, steps not switched.
+  EXPECT_EQ(Differences(expected), "");
+
+  // Transposing: +5 everywhere, capped at 123, steps not switched: 12 stays on, the others off.
   song.Channel(2).selected = false;
   song.SetLane(0, pattern, LaneNote, 9, 121);
+  song.SetStep(0, pattern, 12, 1);
+  expected = Image();
+  for (int s = 0; s < 16; ++s) expected[{0, LaneNote, s}] = s == 9 ? 123 : 65;
   // The transpose flag uses the difference from step 3's note: 65 - 60 = +5 on every step, so 121
   // becomes 126, capped at 123. Repeating it gives a delta of 0.
   edit = ApplyKeyboardPoint(song, {0, 3, 65, false, true});
@@ -190,7 +259,9 @@
   EXPECT_EQ(Lane(0, LaneNote, 3), 65);
   EXPECT_EQ(Lane(0, LaneNote, 0), 65);
   EXPECT_EQ(Lane(0, LaneNote, 9), 123);
+  EXPECT_EQ(Differences(expected), "");
   EXPECT_TRUE(ApplyKeyboardPoint(song, {0, 3, 65, false, true}).channels.empty());  // no change, no writes
+  EXPECT_EQ(Differences(expected), "");
 }
 
 // Volume is the channel volume times the step volume, scaled so 12700 maps to 65536: 50 × 100
